The horizontal and vertical position adjustments can use a value from another thread in the middle of a call. The host thread and the capture thread both work with the stored position bases and the last driver result. A position read can therefore be converted with a base from a different timing. A position write can send the wrong capture start, or take another call's driver status for its own. Each position read and write should depend only on the timing it read and the status its own driver call returned. The shared fields must still be updated, and single-threaded results must stay the same.

The two position getters read the timing into a local `record`, store the computed base into `HorPositionBase` or `VerPositionBase`, and then pass that same member to the conversion. The members are atomic, so no single access is torn, but the store and the later load are two separate operations. Another thread can store a different base between them. The card header says that the capture thread applies pending positions at a mode change, and that goes through the same setters, which store these members. A host reading the position at that moment can subtract one timing's base from a position that belongs to another.

Take a horizontal example where `record.HorPosition` is -286 and the computed base is -296. The expected host value is -286 minus -296, which is 10. If the capture thread stores -200 into `HorPositionBase` after the getter's store and before its load, the present code returns -86. The record in hand was correct and consistent the whole time. When the base is kept in a local constant, the getter returns 10 whatever happens to the member.

The setters have the same pattern twice. First they store the base and load it back to compute the driver position, so host value 10 with base -296 should go out as -286, but goes out as -190 if the member becomes -200 in between. The setters do run under `SettingsLock`, but that only helps against writers that take the same lock. The code that fills the adjustment list also notes these bases, and I believe it does so without the lock, so I don't want the arithmetic to depend on every writer being disciplined.

The second occurrence is the driver status. `LastDriverResult` receives the result of `RGBCaptureSetParameters`, and the `if` then loads it again. It is one field for the whole card, and probably some other driver calls store into it outside the lock. Suppose this set is refused with 0x10008 and another thread stores 0 before the comparison: the setter skips its trace and carries on as if the driver had accepted the position. The header promises that a failed write persists nothing, so that promise breaks. In the opposite case, an accepted write is reported as an error and returns early, so the host's value is not saved. With a local `result`, 0x10008 always takes the error branch and 0 never does.

Making every writer of these fields take the lock would be the alternative. That reaches into unrelated driver calls, and the next unlocked store would bring the problem back. Locals fix the decision where it is made, and the members remain as what they are meant to be, a record of the last known base and the last driver result. I still assign both, so anything that inspects them afterwards finds the value this call produced, unless a later call has replaced it.

For the getters, locals alone leave one smaller problem: a getter could read an old timing, be overtaken by a position write at a new timing, and then store its old base over the newer one. I therefore also take `SettingsLock` in both getters, covering the read and the store. The mutex is recursive and the setters already call `ReadTimingAndPositions` while holding it, so nesting is safe. The header also says it is never held across a fill, so a getter cannot end up waiting for a frame.

The failure paths need no change. A failed timing read still returns 0 from a getter and returns early from a setter, before any base is computed. The vertical pair gets the same treatment, since its code differs only in the conversion helpers and names; the 4-line offset lives in those helpers and is unaffected.

A test can pin this without relying on luck by putting a stand-in behind the driver's set entry point. The existing position cases should give the same values as before. For the status, a useful case has the stand-in refuse the set and checks that the error is traced, the refused code is left in the last driver result and the stored value is untouched. The exact interleaving is hard to force from outside, because the gap lies between two adjacent statements, so a stress run with one thread reading positions and another writing them would only be a supplement.

@@ -167,12 +167,17 @@
 }
 
 // The positions count from the base of the timing just read rather than the one
-// of the last rebuild: after a mode change that one names another place.
+// of the last rebuild: after a mode change that one names another place. Each
+// call works with its own copy of that base; the member only notes the last one.
 int32_t CZeltoRGBCard::GetHorizontalPositionValue() {
+  // From the read through the noting of its base, so an older base never
+  // replaces that of a later position write.
+  std::lock_guard<std::recursive_mutex> lock(SettingsLock());
   CaptureParams record;
   if (!ReadTimingAndPositions(&record, "GetHorizontalPositionValue() - error")) return 0;
-  HorPositionBase = HorizontalPositionBase(record);
-  return HorizontalPositionToHost(record.HorPosition, HorPositionBase);
+  const int32_t base = HorizontalPositionBase(record);
+  HorPositionBase = base;
+  return HorizontalPositionToHost(record.HorPosition, base);
 }
 
 void CZeltoRGBCard::SetHorizontalPositionValue(int32_t value) {
@@ -183,10 +188,15 @@
   if (!ReadTimingAndPositions(&record,
                               "SetHorizontalPositionValue() - error in RGBCaptureGetParameters()"))
     return;
-  HorPositionBase = HorizontalPositionBase(record);
-  record.HorPosition = HorizontalPositionToDriver(value, HorPositionBase);
-  LastDriverResult = Driver().RGBCaptureSetParameters(Channel.handle(), &record, kQueryCurrent);
-  if (LastDriverResult != kRgbErrorNoError) {
+  const int32_t base = HorizontalPositionBase(record);
+  HorPositionBase = base;
+  record.HorPosition = HorizontalPositionToDriver(value, base);
+  // This call's own result decides: another thread's driver call may replace
+  // the shared one at any time.
+  const uint32_t result =
+      Driver().RGBCaptureSetParameters(Channel.handle(), &record, kQueryCurrent);
+  LastDriverResult = result;
+  if (result != kRgbErrorNoError) {
     platform::Trace("SetHorizontalPositionValue() - error in RGBCaptureSetParameters()");
     return;
   }
@@ -196,10 +206,13 @@
 }
 
 int32_t CZeltoRGBCard::GetVerticalPositionValue() {
+  // Locked as in GetHorizontalPositionValue.
+  std::lock_guard<std::recursive_mutex> lock(SettingsLock());
   CaptureParams record;
   if (!ReadTimingAndPositions(&record, "GetVerticalPositionValue() - error")) return 0;
-  VerPositionBase = VerticalPositionBase(record);
-  return VerticalPositionToHost(record.VerPosition, VerPositionBase);
+  const int32_t base = VerticalPositionBase(record);
+  VerPositionBase = base;
+  return VerticalPositionToHost(record.VerPosition, base);
 }
 
 void CZeltoRGBCard::SetVerticalPositionValue(int32_t value) {
@@ -208,10 +221,14 @@
   if (!ReadTimingAndPositions(&record,
                               "SetVerticalPositionValue() - error in RGBCaptureGetParameters()"))
     return;
-  VerPositionBase = VerticalPositionBase(record);
-  record.VerPosition = VerticalPositionToDriver(value, VerPositionBase);
-  LastDriverResult = Driver().RGBCaptureSetParameters(Channel.handle(), &record, kQueryCurrent);
-  if (LastDriverResult != kRgbErrorNoError) {
+  const int32_t base = VerticalPositionBase(record);
+  VerPositionBase = base;
+  record.VerPosition = VerticalPositionToDriver(value, base);
+  // The call's own result, as in SetHorizontalPositionValue.
+  const uint32_t result =
+      Driver().RGBCaptureSetParameters(Channel.handle(), &record, kQueryCurrent);
+  LastDriverResult = result;
+  if (result != kRgbErrorNoError) {
     platform::Trace("SetVerticalPositionValue() - error in RGBCaptureSetParameters()");
     return;
   }
